In the Paint filter, settling a tie between equally common brightness levels means reading the window again from its top row. On a smooth gradient nearly every pixel is such a tie, so with a wide radius the cost per pixel grows with the area of the window instead of its side. The work estimate that sizes a step does not count this, so steps can run far longer than intended and the view stalls. Settling a tie should normally take little more than another look at the levels. The painted picture must stay exactly as it is, including which level wins a tie.

The filter slides its window along a row so that each pixel costs two columns and not a whole square. `addColumn()` keeps `m_count` and `m_sum` up to date, and `leader()` then scans the levels for the highest count. That part is cheap. The trouble starts when several levels share the highest count. `leader()` then walks the window from `y0` downwards, pixel by pixel, until one of the tied levels has been met `highest` times.

That replay gives up what the sliding saves. Take a horizontal gradient at radius 40, away from the image border, with enough levels that each column of the window has its own. All 81 levels have a count of 81. The leftmost level reaches 81 only at the first pixel of the last row, so the replay reads 80 x 81 + 1 = 6481 pixels. It does so again for the next pixel, which is tied in the same way.

The estimate in `start()` knows nothing of this. `rowWork` charges each pixel `4 * radius + 2 + levelCount`, which at radius 40 and 251 levels is 413. The replay in the example is over fifteen times that, so a step sized by `rowsPerStep` can overrun its budget by about as much. The purpose of working in steps is to keep the view responsive, and gradients such as skies and soft shading are ordinary input for this filter.

I could add the replay to the estimate, but that only cuts the same slow work into more steps, and it would penalise pictures that have few ties. It would also change how many steps a given limit produces, which tests may well depend on. I prefer to make the tie cheap and leave the formula alone.

The tie rule can be stated in a more useful way. A tied level has exactly `highest` pixels in the window, so it reaches that count at its last pixel in scan order. The winner is therefore the tied level whose last pixel comes earliest. That turns a replay into a comparison of one position per tied level, provided the last position of each level can be found quickly.

Scanning backwards from the bottom right would be the smallest change. It handles the horizontal gradient well, because the bottom row alone decides it. A vertical gradient defeats it, though: each row has its own level, and the scan has to climb almost to the top. The present forward scan has exactly the opposite weakness, so reversing it only moves the slow case.

Instead I keep a small table with one entry per window row and level, holding the column where that level was last seen in that row. Columns enter from left to right, so an entering pixel just overwrites its entry. A leaving column needs no work in the table, since an entry smaller than the window's left edge is recognisably stale. Counts and sums are still taken off as before. I split `addColumn()` by direction so that only entering columns pay for the table.

To find the last row of a level I use `m_tieCount` as the number of window rows, counted from the top, that may still hold the level. An entering pixel raises it when it lies lower. A tie walks it back over stale entries and stores the result, so rows already ruled out are not visited again unless the level enters there once more. The walk always ends, because a tied level has at least one pixel in the window and that pixel's row has an entry inside it. In both gradients the first entry examined is the right one.

A 3 x 3 window whose rows hold levels 4 7 7, 9 9 4 and 2 3 5 shows that the answer is the same. Levels 4, 7 and 9 each occur twice. The present replay sees 4, 7, 7 and returns 7 at the third pixel. With the table, 7 ends in row 0, while 4 and 9 both end in row 1, so 7 has the earliest last pixel and wins.

The column matters only when the last rows are equal. With rows 4 9 2, 9 4 3 and 5 6 8, levels 4 and 9 are tied at two, and both end in row 1. Level 9 ends in column 0 and level 4 in column 1. The replay reads 4, 9, 2, 9 and returns 9, and the comparison of columns picks 9 as well. Two levels cannot end on the same pixel, so no further rule is needed.

The table needs a place to live. It is scratch data that means nothing beyond one call of `row()`, which already rebuilds the counts at its start because `y0` and `y1` change. Operators are copied for every worker, so storing the table in the operator would copy it along for no benefit. I keep one table per thread and reset it in `row()`, which also avoids an allocation for every row once the vector has grown. `m_tieCount` has to be cleared in the same place, since a tie no longer returns it to zero.

The table is 256 entries wide whatever the level count, because a level is a byte and the counters have that size too. A `static_assert` in the constructor ties the width to `m_count`. At radius 40 the table has 81 rows of 256 four-byte entries, so 81 KiB per thread, refilled once per image row. On a wide row that is small beside the sliding itself.

There is a price: each entering pixel now writes a table entry and compares one counter, even in pictures without ties. At small radii a replay was never expensive, so I expect little gain there and perhaps a slight loss, which should be measured. The worst case is not strictly bounded either. A texture in which levels keep entering low and then vanishing can cause long walks, but each walk first needs a fresh pixel to raise the counter. The scan of the levels stays, as the estimate already covers it.

A test should compare the output with a plain implementation that rebuilds each window and replays it in scan order. Useful inputs are horizontal and vertical gradients, noise with few and with many levels, and windows clipped at each border. A tie that occurs after a level's lowest pixel has left on the left side is the case most likely to expose a stale entry. Painting several rows with one operator would pin the reset, and comparing one step with many would confirm that the bands still agree.

@@ -3,7 +3,9 @@
  * it, which yields flat, brush-like patches. start() copies the image and fills a plane with the
  * level of each pixel; process() then paints one band of rows per call, reading the copy and the
  * plane and writing the image. What must last between calls sits in m_run, which step 0 creates
- * and the last band or a failure drops, so step 0 has to come first.
+ * and the last band or a failure drops, so step 0 has to come first. Painting a row also needs a
+ * table of where each level was last seen in the window, which settles ties between levels; it is
+ * scratch memory of the thread and holds nothing of use once the row is done.
  */
 #include "layers/filters/LayerPaint.h"
 
@@ -12,6 +14,39 @@
 #include <vector>
 
 namespace limnex {
+
+namespace {
+
+// Entries per window row in the table below: one for each value a byte of the level plane can have.
+constexpr size_t kLevelSlots = 256;
+
+// For each row of the window (0 is y0) and each level, the column where the level was last seen in
+// that row, or -1. Columns enter the window from left to right, so an entering pixel overwrites its
+// entry, and a leaving column needs no work: an entry left of the window's first column is stale.
+struct LastColumns {
+    std::vector<int32_t> columns;
+
+    void reset(int rows) { columns.assign(size_t(rows) * kLevelSlots, -1); }
+
+    int32_t& at(int row, int level) { return columns[size_t(row) * kLevelSlots + size_t(level)]; }
+
+    // The last row, searching upwards from `row`, that holds the level at column x0 or further right.
+    // The level must have such a pixel, or the search runs off the table.
+    int lastRow(int level, int row, int x0) const {
+        const int32_t* entry = columns.data() + size_t(row) * kLevelSlots + size_t(level);
+        while (*entry < x0) {
+            entry -= kLevelSlots;
+            --row;
+        }
+        return row;
+    }
+};
+
+// One table per thread rather than one per operator: operators are copied for every worker, while
+// the table is only valid within one call of row(), which resets it.
+thread_local LastColumns t_lastColumns;
+
+} // namespace
 
 std::vector<kt::parameter_map_t> LayerPaint::m_parameterDescriptors;
 
@@ -47,27 +82,50 @@
                                        int levels)
     : FilterFunctor(target, targetChannels, source, sourceChannels), m_levels(levelPlane), m_radius(radius),
       m_levelCount(std::min(std::max(levels, 0), 255) + 1) {
+    static_assert(sizeof(m_count) / sizeof(m_count[0]) == kLevelSlots,
+                  "the table of last columns and the counters cover the same levels");
     std::memset(m_count, 0, sizeof(m_count));
     std::memset(m_sum, 0, sizeof(m_sum));
     std::memset(m_tieCount, 0, sizeof(m_tieCount));
 }
 
 // Adds (sign 1) or removes (sign -1) one column of the window, y1 included. A column must leave
-// with the same y0 and y1 it entered with, or the counts no longer describe the window.
+// with the same y0 and y1 it entered with, or the counts no longer describe the window. Columns must
+// enter from left to right, since the table keeps only the latest column of a level in each row.
 void FilterFunctorPaint::addColumn(int x, int y0, int y1, int sign) {
+    const size_t width = size_t(m_width);
+    if (sign < 0) {
+        // The table is left alone: its entries for this column are now left of the window.
+        for (int y = y0; y <= y1; ++y) {
+            const size_t index = size_t(y) * width + size_t(x);
+            const unsigned char* pixel = m_data2 + index * size_t(m_channels2);
+            const int level = m_levels[index];
+            --m_count[level];
+            m_sum[0][level] -= pixel[0];
+            m_sum[1][level] -= pixel[1];
+            m_sum[2][level] -= pixel[2];
+        }
+        return;
+    }
+    LastColumns& last = t_lastColumns;
     for (int y = y0; y <= y1; ++y) {
-        const size_t index = size_t(y) * size_t(m_width) + size_t(x);
+        const size_t index = size_t(y) * width + size_t(x);
         const unsigned char* pixel = m_data2 + index * size_t(m_channels2);
         const int level = m_levels[index];
-        m_count[level] += sign;
-        m_sum[0][level] += sign * pixel[0];
-        m_sum[1][level] += sign * pixel[1];
-        m_sum[2][level] += sign * pixel[2];
-    }
-}
-
-// Returns the commonest level of the window around x. m_count must already describe exactly that
-// window, since a tie is settled by reading the same pixels again.
+        ++m_count[level];
+        m_sum[0][level] += pixel[0];
+        m_sum[1][level] += pixel[1];
+        m_sum[2][level] += pixel[2];
+        // m_tieCount is the number of window rows, from the top, that may hold the level; below
+        // them it has no pixel in the window.
+        const int row = y - y0;
+        last.at(row, level) = x;
+        if (m_tieCount[level] <= row) m_tieCount[level] = row + 1;
+    }
+}
+
+// Returns the commonest level of the window around x. m_count and the table of last columns must
+// already describe exactly that window, since a tie is settled from the table.
 int FilterFunctorPaint::leader(int x, int y0, int y1) {
     int best = 0, ties = 0;
     for (int level = 0; level < m_levelCount; ++level) {
@@ -80,31 +138,34 @@
     }
     if (ties == 0) return best;
     // Several levels share the highest count: the winner is the one whose count got there first in scan
-    // order, so replay the window for the tied levels only.
+    // order. A tied level gets there at its last pixel, so the winner is the level whose last pixel
+    // comes earliest. With levels 4, 7, 7, 4 in scan order both occur twice, but 7 ends at the third
+    // pixel and wins.
+    LastColumns& last = t_lastColumns;
     const int highest = m_count[best];
-    const int x0 = std::max(x - m_radius, 0), x1 = std::min(x + m_radius, m_width - 1);
-    int winner = -1;
-    for (int y = y0; y <= y1 && winner < 0; ++y) {
-        const unsigned char* levels = m_levels + size_t(y) * size_t(m_width);
-        for (int u = x0; u <= x1; ++u) {
-            const int level = levels[u];
-            // Levels below the highest count are skipped before their tie counter moves. With
-            // levels 4, 7, 7, 4 in scan order both occur twice, but 7 reaches two at the third
-            // pixel and wins.
-            if (m_count[level] == highest && ++m_tieCount[level] == highest) {
-                winner = level;
-                break;
-            }
-        }
-    }
-    // The next tie relies on these counters being zero, and row() does not clear them.
-    for (int level = 0; level < m_levelCount; ++level)
-        m_tieCount[level] = 0;
+    const int x0 = std::max(x - m_radius, 0);
+    int winner = best, winnerRow = y1 - y0 + 1, winnerColumn = 0;
+    // best is the lowest of the tied levels, and ties counts the others, all of them above it.
+    for (int level = best, left = ties + 1; left > 0; ++level) {
+        if (m_count[level] != highest) continue;
+        --left;
+        const int row = last.lastRow(level, m_tieCount[level] - 1, x0);
+        // The rows passed over stay without the level until it enters there again, so the next tie
+        // need not search them.
+        m_tieCount[level] = row + 1;
+        const int column = last.at(row, level);
+        if (row < winnerRow || (row == winnerRow && column < winnerColumn)) {
+            winner = level;
+            winnerRow = row;
+            winnerColumn = column;
+        }
+    }
     return winner;
 }
 
 // Slides the window along the row, so a step costs two columns instead of the whole square. The
-// counts are rebuilt at the start of each call, as y0 and y1 change with the row.
+// counts and the table of last columns are rebuilt at the start of each call, as y0 and y1 change
+// with the row.
 void FilterFunctorPaint::row(int y, int x0, int x1, size_t index0) {
     if (x0 >= x1) return;
     unsigned char* target = m_data + index0 * size_t(m_channels);
@@ -116,6 +177,9 @@
         return;
     }
     const int y0 = std::max(y - m_radius, 0), y1 = std::min(y + m_radius, m_height - 1);
+    // The table may still hold the columns of another row, or of another operator on this thread.
+    t_lastColumns.reset(y1 - y0 + 1);
+    std::memset(m_tieCount, 0, sizeof(m_tieCount));
     std::memset(m_count, 0, sizeof(m_count));
     std::memset(m_sum, 0, sizeof(m_sum));
     for (int u = std::max(x0 - m_radius, 0); u <= std::min(x0 + m_radius, m_width - 1); ++u)
@@ -176,7 +240,8 @@
 
     const size_t levelCount = size_t(std::min(std::max(run->levels, 0), 255)) + 1;
     // Estimated work of a row: per pixel two columns of 2 x radius + 1 entries, plus leader()'s
-    // scan of the levels. Radius 3 and 20 levels give 12 + 2 + 21 = 35 per pixel.
+    // scan of the levels. Radius 3 and 20 levels give 12 + 2 + 21 = 35 per pixel. Ties are left out:
+    // settling one normally takes little more than a second scan of the levels.
     const size_t rowWork = size_t(image->width) * (4 * size_t(std::max(run->radius, 0)) + 2 + levelCount);
     const size_t stepWork = m_stepWork > 0 ? m_stepWork : kStepWorkPerThread * size_t(workerThreadCount());
     // At least one row, so that each call makes progress however costly a row is, and at most the
